The update and replay posts are put together by hand: both bodies spell out their own separators, and Content-Length is the body size plus a bare 5 that nobody can check against the lines it counts. The base64url encoder has a second copy of its bit handling for the last bytes, and the replay is encoded into a separate string before being copied into the body. Please rewrite this part so that field joining, length counting and encoding each follow one rule, without the intermediate replay string. What goes to the server must stay byte for byte the same.

The code that builds the two posts works, but its rules are scattered. `ReplayBody` and `UpdateBody` each start a string with "recID=" and then append literals such as "&replay=" and "&level=", so the rule for joining fields exists only as an ampersand typed into each literal. `FormPost` writes a Content-Length of `body.size() + 5`, and `Base64Url` handles its trailing bytes in a separate branch. None of this gives a wrong result today; the weakness is that each rule has to be rechecked by eye whenever a field or a line changes.

The 5 in Content-Length is the most fragile piece. The comment above `FormPost` explains it as the body's CR LF, then the LF, then another CR LF. That is 2 + 1 + 2, and it depends on the body being followed by exactly one `kLfLine`. If somebody adds or drops a line after the empty one, the header is silently wrong, because nothing in the expression refers to the lines it counts. A server that trusts the header then reads too little or waits for bytes that do not come.

I therefore want the length computed from the lines themselves. `WireSize` takes a list of lines and adds each line's size plus 2 for the CR LF that follows it on the wire. `FormPost` calls it with `body` and `kLfLine`, the same two items that close its own list. The two mentions still have to agree, but they now name the same things, so a mismatch is visible at a glance rather than hidden in a sum.

I considered going further and assembling the content lines first, then measuring that container and appending it to the request. That would remove even the second mention, but it replaces a single braced list, which reads like the request on the wire, with several steps of vector handling. With only two content lines I prefer to keep the list as it is. The comment about what Content-Length counts stays true and now describes the arguments of the call.

For the bodies I add a small local class, `FormBody`, which owns the joining rule. Each field goes through `StartField`, which writes an ampersand if the text is not empty, then the name and an equals sign. After the first field the text always holds at least its name and the equals sign, so an empty first value cannot make the second field lose its separator. An empty record id followed by a solution of 1 still gives "recID=&solution=1".

Values are appended exactly as they are passed. It is tempting to let a form builder percent-encode its values, but the header describes the update body as having nothing escaped, and the server on the other side probably expects precisely that. Changing it would alter the protocol, which is not the purpose here. The comment on `FormBody` states that nothing is escaped, so the next reader does not take it for an oversight.

Take an update with record id "7", solution 42, name "ann", level 3 and score 120. The present appends give "recID=7&solution=42&name=ann&level=3&score=120", which is 46 characters, and the header then says 46 + 5 = 51. The new chain of `Add` calls yields the same 46 characters in the same order. `WireSize` adds 46 + 2 for the body and 1 + 2 for the lone LF, which is 51 again.

Numbers keep going through `std::to_string`, so a negative solution still shows its minus sign. The integer overload of `Add` turns the number into text and hands it to the text overload, which copies it into the body before the temporary string dies. The two overloads cannot be confused, since an `int` does not convert to a `std::string_view` and a `std::string_view` does not convert to an `int`.

The encoder has the same kind of duplication. The main loop packs 3 bytes into 24 bits and takes digits at shifts 18, 12, 6 and 0, and the trailing branch repeats the packing and then pushes two digits, plus a third if two bytes are left. Both follow one rule: a group of n bytes, filled with zero bits up to 24, gives n + 1 digits. `AppendBase64Url` expresses that directly, taking up to 3 bytes per turn and writing one digit more than the group has bytes.

The single byte 0x4D shows the short case. Today the trailing branch shifts it to the top of the 24 bits and pushes the digits for 19 and 16, which is "TQ". The new loop gets a group of one byte, pads it with two zero bytes and writes two digits from the same shifts, so it also gives "TQ". The pair 0xFF, 0xEF gives the digits for 63, 62 and 60, "_-8", in both versions, with no padding characters.

The append form also removes some copying. At present `ReplayBody` calls `Base64Url`, which builds the whole encoded replay in its own string; the literal "&replay=" is then put in front of that string, and the result is copied into the body. A replay is probably by far the largest thing this code sends, so the detour is worth avoiding. `AddBase64Url` starts the field and encodes straight into the body's text, reserving the space that the digits need beyond what the body already holds.

The simpler alternative would be to pass the result of `Base64Url` to the text overload of `Add`. It would tidy the joining, but it would keep the intermediate string. `Base64Url` itself has to remain with the same signature, because the replay test calls it with byte spans of different lengths. It becomes a thin function that gives an empty string to the shared helper, so the test and the replay body exercise the same encoding loop.

Since this rewrite must not change a byte, the tests should pin exact text. For the encoder, lengths 0 to 4 cover the empty input, both short groups, a full group and a full group followed by a short one, with 0xFF and 0xEF among the values so that both special digits appear. For `ReplayBody`, an empty replay must still end in "&replay=". For the posts, the Content-Length should equal the sizes of the lines after the empty line, each with 2 added.

Everything new stays in the unnamed namespace, so callers keep the functions they use with unchanged signatures. The new code needs `std::min`, `std::initializer_list` and `std::exchange`, so I include `<algorithm>`, `<initializer_list>` and `<utility>` directly instead of relying on other headers to bring them in. The comment at the top of the file mentions the shared framing of the posts, and I extend it to say where the length and the bodies come from.

@@ -1,11 +1,15 @@
 /*
  * Builds the score server's requests as lines and parses its answers, holding no state beyond the
  * two readers. The two GET requests end with the lone-LF line, and the two POSTs share FormPost's
- * framing. Answers pass line by line through IsMarker: ScoreListReader flags the entry lines after
- * the first marker, and LineList stores a challenge or result list under its rule, capped at
- * kListLines.
+ * framing, whose length WireSize counts, while FormBody puts their bodies together. Answers pass
+ * line by line through IsMarker: ScoreListReader flags the entry lines after the first marker, and
+ * LineList stores a challenge or result list under its rule, capped at kListLines.
  */
 #include "online/protocol.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 namespace cylindrix {
 
@@ -23,16 +27,66 @@
   return line;
 }
 
+// The bytes that the lines take on the wire, where CR LF follows each of them.
+size_t WireSize(std::initializer_list<std::string_view> lines) {
+  size_t size = 0;
+  for (const std::string_view line : lines) size += line.size() + 2;
+  return size;
+}
+
 // Content-Length counts what follows the empty line: body, CR LF, LF, CR LF.
 std::vector<std::string> FormPost(std::string_view host, std::string_view path, std::string_view body) {
   return {RequestLine("POST", host, path),
           "Host: Varnook",
-          "Content-Length: " + std::to_string(body.size() + 5),
+          "Content-Length: " + std::to_string(WireSize({body, kLfLine})),
           "Content-Type: application/x-www-form-urlencoded",
           "",
           std::string(body),
           kLfLine};
 }
+
+// Each group of up to 3 bytes, filled with zero bits to 24, gives one digit more than it has bytes,
+// taken 6 bits at a time from the top, with no '=' padding. Four bytes thus give 4 + 2 = 6 digits,
+// matching the reserve of (4*4+2)/3 = 6.
+void AppendBase64Url(std::string& out, std::span<const uint8_t> bytes) {
+  static constexpr char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  out.reserve(out.size() + (bytes.size() * 4 + 2) / 3);
+  while (!bytes.empty()) {
+    const std::span<const uint8_t> group = bytes.first(std::min(bytes.size(), size_t{3}));
+    uint32_t v = 0;
+    for (size_t i = 0; i < 3; ++i) v = v << 8 | (i < group.size() ? uint32_t{group[i]} : 0u);
+    for (size_t i = 0; i <= group.size(); ++i) out.push_back(kDigits[(v >> (18 - 6 * i)) & 63]);
+    bytes = bytes.subspan(group.size());
+  }
+}
+
+// A form body: "name=value" fields joined by '&' in the order they are added, nothing escaped.
+class FormBody {
+ public:
+  FormBody& Add(std::string_view name, std::string_view value) {
+    StartField(name);
+    text_ += value;
+    return *this;
+  }
+  FormBody& Add(std::string_view name, int value) { return Add(name, std::to_string(value)); }
+  // Encodes straight into the body, as a replay can be long.
+  FormBody& AddBase64Url(std::string_view name, std::span<const uint8_t> bytes) {
+    StartField(name);
+    AppendBase64Url(text_, bytes);
+    return *this;
+  }
+  // Hands the finished text over; the body is empty afterwards.
+  std::string Take() { return std::exchange(text_, {}); }
+
+ private:
+  void StartField(std::string_view name) {
+    if (!text_.empty()) text_ += '&';
+    text_ += name;
+    text_ += '=';
+  }
+
+  std::string text_;
+};
 
 }  // namespace
 
@@ -52,34 +106,14 @@
   return FormPost(host, "/cylindrix/replay.php", body);
 }
 
-// Each full 3-byte group becomes four digits, taken 6 bits at a time from the top; a trailing 1 or
-// 2 bytes give 2 or 3 digits, with no '=' padding. Four bytes thus give 4 + 2 = 6 characters,
-// matching the reserve of (4*4+2)/3 = 6.
 std::string Base64Url(std::span<const uint8_t> bytes) {
-  static constexpr char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
   std::string out;
-  out.reserve((bytes.size() * 4 + 2) / 3);
-  size_t i = 0;
-  for (; i + 3 <= bytes.size(); i += 3) {
-    const uint32_t v = uint32_t{bytes[i]} << 16 | uint32_t{bytes[i + 1]} << 8 | bytes[i + 2];
-    for (int k = 18; k >= 0; k -= 6) out.push_back(kDigits[(v >> k) & 63]);
-  }
-  const size_t rest = bytes.size() - i;
-  if (rest > 0) {
-    uint32_t v = uint32_t{bytes[i]} << 16;
-    if (rest == 2) v |= uint32_t{bytes[i + 1]} << 8;
-    out.push_back(kDigits[(v >> 18) & 63]);
-    out.push_back(kDigits[(v >> 12) & 63]);
-    if (rest == 2) out.push_back(kDigits[(v >> 6) & 63]);
-  }
+  AppendBase64Url(out, bytes);
   return out;
 }
 
 std::string ReplayBody(std::string_view record_id, std::span<const uint8_t> replay) {
-  std::string body = "recID=";
-  body += record_id;
-  body += "&replay=" + Base64Url(replay);
-  return body;
+  return FormBody().Add("recID", record_id).AddBase64Url("replay", replay).Take();
 }
 
 // Only the line's letters are lowered, so the name matches in any case; the value then loses
@@ -100,14 +134,13 @@
 
 std::string UpdateBody(std::string_view record_id, int32_t solution, std::string_view name,
                        int level, int score) {
-  std::string body = "recID=";
-  body += record_id;
-  body += "&solution=" + std::to_string(solution);
-  body += "&name=";
-  body += name;
-  body += "&level=" + std::to_string(level);
-  body += "&score=" + std::to_string(score);
-  return body;
+  return FormBody()
+      .Add("recID", record_id)
+      .Add("solution", solution)
+      .Add("name", name)
+      .Add("level", level)
+      .Add("score", score)
+      .Take();
 }
 
 int32_t Solution(int32_t challenge) {
